VideoPlayer does not always do what Play and Pause ask of it. Once a non-looping clip has finished, Play only raises loopPointReached again on the next advancing update, so nothing can be replayed. Pause called from a prepareCompleted handler is ignored when a Play is waiting, and the video starts anyway. Play or Pause on a player without a clip fails, yet the request survives: a later Prepare starts playback by itself, or isPaused stays true. Resuming a pause at time zero also makes frame() drop back to -1. Play should restart a finished clip, the latest request should win, failed requests should be forgotten, and a resume should keep its frame.

The state machine keeps a request for later in playWhenPrepared_ and paused_, and the position in time_. The faults all come from the same weakness: these members are not settled at the moment when a request is met, withdrawn or refused. Some code path then acts on a leftover value, or on a position that no longer makes sense.

The finished clip is the clearest case. When playback ends without looping, Tick leaves time_ at length and clears playing_. Play on a prepared player sets playing_ to true, clears firstFrameShown_ and raises started, but it does not look at time_. The next update with a positive step adds that step to a clock that is already at the end, so the end test succeeds again at once.

Take a clip with length 3, frameRate 30 and playbackSpeed 1 that has ended. Today Play leaves time_ at 3, and an update of 0.5 seconds moves it to 3.5, which puts it back to 3, stops the player and raises loopPointReached a second time. A loopPointReached handler that calls Play to repeat the clip gets one event per update and no picture movement. With the change, Play puts time_ back to 0, and the same update leaves it at 0.5 with frame() at 15 and the player still playing.

I put the restart in Play and not at the end of the clip in Tick. If Tick reset time_ when the clip ends, a finished player would report time 0 and lose its last picture, which anything that reads time() or frame() after the end would notice. Deciding in Play keeps the finished state as it is until somebody asks for playback. It also covers a handler that calls Play from loopPointReached, because Tick has already stored length and cleared playing_ before it raises that event.

Play and Tick have to agree on what the end is, including kTimeEpsilon. If Play compared more strictly than Tick, a clock just under length could resume and end immediately. I therefore give both the same small helper in the anonymous namespace. It keeps the form of the present test, a negated less-than, so the decision in Tick is the same as today even for an odd length value. A private member function would need a declaration in the header, and a free function does not.

The ignored Pause comes from the order in Tick. It sets prepared_ to true, raises prepareCompleted, and only then looks at playWhenPrepared_. A handler that calls Pause at that point finds prepared_ true and playing_ false, so Pause does nothing. Tick then sees the waiting request with paused_ still false, and calls Play. With Play called on an unprepared player and a handler that pauses, the result today is isPlaying() true and isPaused() false.

I considered clearing playWhenPrepared_ before the event and keeping a local copy in Tick, but then Pause could not tell that a start was pending, and Tick would need another way to learn that it was withdrawn. It is simpler for Pause to withdraw the request itself, whether or not the clip is prepared, and to treat a pending start like running playback. The same sequence then gives isPlaying() false and isPaused() true. Pause on a prepared player that is idle, with no start pending, still does nothing.

Play likewise clears playWhenPrepared_ once it really starts. This lets the branch in Tick shrink to one condition: if the request is still there after the event, call Play. The old check of paused_ becomes unnecessary, because Pause always removes the request and Play always clears paused_ before recording one. The second test of self can go too, since Tick returns straight after Play without touching a member. If a handler calls Stop and then Play, the player is loading again, and the extra Play from Tick merely records the same request again.

The refused request needs a fix in Prepare. Without a usable clip it raises errorReceived and returns, but Play has already set playWhenPrepared_, and Pause has already set paused_. If a clip is assigned afterwards and Prepare is called just to load it, the old Play takes effect and the video starts on its own. After a failed Pause, isPaused() reports true for a player that is not loading anything. I clear both members in the failure branch, before the error is logged and raised. The order matters: an errorReceived handler may set a fallback clip and call Play, and that newer request must not be wiped afterwards.

The frame() case follows from Play clearing firstFrameShown_ on a resume. The present code compensates with a test of time_, which fails when the clock is at 0, for example when the player was shown with playbackSpeed 0 and then paused. Resuming it makes frame() go from 0 to -1 until the next update. Now that Play clears firstFrameShown_ only when it starts over, the extra test and its comment have no purpose. A resume in the middle of a clip reports the same frame as before, and a restarted clip reports -1 until its first update.

Some consequences are worth knowing. If isLooping is switched on after the clip has finished, Play now begins at 0 without first raising another loopPointReached. If length is shortened below the current position during a pause, Play also starts over instead of ending on the next update. The intro calls Prepare and then Play, and that path still records the request and starts when loading is done. The comment at the top of the file should state these rules, since it describes how requests are handled.

Tests should pin down a replay both from outside and from a loopPointReached handler, checking time(), frame() and the number of events. Others should pause from prepareCompleted with a Play waiting and expect no started event, then call Play and expect one. For a player without a clip, a failed Play followed by a valid Prepare should end up prepared but not playing, a failed Pause should leave isPaused() false, and a fallback Play from errorReceived should still start. The last one should hold at time 0, pause, resume and expect frame 0.

@@ -2,7 +2,10 @@
  * Simulates a video player as a small state machine: unprepared, preparing, prepared, then playing
  * or paused. Loading is just a timer that Tick runs up to prepareTime, and playback is a clock
  * that Tick moves towards length. Play and Pause on an unprepared player record what is wanted and
- * call Prepare; Tick acts on that once the timer is done.
+ * call Prepare; Tick acts on that once the timer is done. The latest request wins, also when a
+ * prepareCompleted handler makes it, and a Prepare that fails for want of a clip drops it. On a
+ * prepared player, Play goes on from where it was paused, or starts over when the clip has
+ * reached its end.
  */
 #include "engine/anim/VideoPlayer.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a clock at `time` has run through a clip of `length` seconds. Tick ends the clip by this
+// test and Play starts it over by the same one, so a clip is never resumed only to end at once.
+bool ReachedEnd(double time, double length) { return !(time + kTimeEpsilon < length); }
 }  // namespace
 
 bool VideoPlayer::HasClip() const { return !clip.empty() && std::isfinite(length) && length > 0.0; }
@@ -23,6 +30,11 @@
     firstUpdateDone_ = true;  // asked for explicitly: no automatic play
     if (prepared_ || preparing_) return;
     if (!HasClip()) {
+        // Nothing loads, so the Play() or Pause() that led here must not take effect on some later
+        // Prepare(). Dropped before the event, so that a handler which sets a clip and calls
+        // Play() keeps its own request.
+        playWhenPrepared_ = false;
+        paused_ = false;
         const std::string message = "VideoPlayer on '" + gameObject().name + "' has no clip to play";
         Log::Error(message);
         errorReceived.Invoke(message);
@@ -40,20 +52,29 @@
         Prepare();
         return;
     }
+    // A request still waiting for the clip is met here; Tick has nothing left to act on.
+    playWhenPrepared_ = false;
+    if (ReachedEnd(time_, length)) {
+        // Already played to its end: start over. A resume keeps its time and its frame.
+        time_ = 0.0;
+        firstFrameShown_ = false;
+    }
     playing_ = true;
-    firstFrameShown_ = false;
     started.Invoke();
 }
 
 void VideoPlayer::Pause() {
+    // prepareCompleted is raised with prepared_ set and a Play() possibly still waiting. A handler
+    // that pauses there withdraws that start, just as a pause during loading does.
+    const bool playWaiting = playWhenPrepared_;
+    playWhenPrepared_ = false;
     if (!prepared_) {
         // Pausing while loading leaves it prepared and paused, as the platform's player does.
-        playWhenPrepared_ = false;
         paused_ = true;
         Prepare();
         return;
     }
-    if (playing_) {
+    if (playing_ || playWaiting) {
         playing_ = false;
         paused_ = true;
     }
@@ -72,9 +93,8 @@
 }
 
 long long VideoPlayer::frame() const {
-    // Play() clears firstFrameShown_ on a resume too, so the time_ test keeps a player resumed
-    // mid-clip from reporting -1.
-    if (!firstFrameShown_ && time_ <= 0.0) return -1;
+    // Cleared by Stop() and when Play() starts the clip over, but not on a resume.
+    if (!firstFrameShown_) return -1;
     // The epsilon absorbs rounding in the summed time: 2.9999999 frames counts as frame 3, not 2.
     return static_cast<long long>(std::floor(time_ * frameRate + kTimeEpsilon));
 }
@@ -99,11 +119,9 @@
         prepared_ = true;
         prepareCompleted.Invoke();
         if (!self) return;
-        if (playWhenPrepared_) {
-            playWhenPrepared_ = false;
-            if (!paused_) Play();
-            if (!self) return;
-        }
+        // Looked at only after the event: a handler's own Play(), Pause() or Stop() has settled
+        // the request by now, and only one that still stands is carried out.
+        if (playWhenPrepared_) Play();
         return;  // the first frame shows on the next update
     }
     if (!playing_) return;
@@ -113,7 +131,7 @@
     // reaching time_.
     if (!(step > 0.0)) return;
     time_ += step;
-    if (time_ + kTimeEpsilon < length) return;
+    if (!ReachedEnd(time_, length)) return;
     if (isLooping) {
         // Keeps the overshoot: with length 5, a time of 5.02 goes on from 0.02. A time just under
         // length passes through fmod unchanged, so the next line sends it to 0.
